When an analysis diverges, the chunk file can hold displacements that are NaN or infinite. Drawing the deformed shape of such a step still reports success, and the nodes get display positions that cannot be drawn. The same happens when a displacement times ScaleFactor is too large for single precision. In both cases the update should refuse the step, leave all nodes as they are, and show a message naming a node, its degree of freedom, the value, the step and the chunk, and whether the value or the scale factor is to blame. FillResponseValues should keep handing over values exactly as stored.

UpdateNodePositions reads six displacements per node through ReadStep and then goes straight to the loop that writes the nodes. The only failure it knows is a failed read. Once ReadStep has returned true, every value in the buffer is taken as drawable, multiplied by ScaleFactor and cast to float, and the first three of each node are added to the node's coordinates. Nothing asks whether the numbers themselves make sense.

That matters because a double in the chunk can be any bit pattern, including NaN and infinity. A nonlinear analysis that loses equilibrium probably writes such values in its last steps, and those are the steps a user wants to look at. A NaN is read like any other number, so the read succeeds, the node's displacement becomes NaN, and displayX becomes NaN as well.

A concrete case: node N12 has UX = NaN at step 5 and ScaleFactor is 500. With the present lines the product is NaN, displacement[0] is NaN, displayX is NaN, and no message appears. With the new lines the update stops before the first node is written and shows a text that begins "Node N12 has the displacement UX = nan at step 5 of", followed by the chunk's path and the remark that this is not a finite number.

There is a second way to the same result, with perfectly finite data. The largest float is about 3.4e38. A displacement of 1e36 at scale 500 gives 5e38, which is an ordinary double but does not fit the float it is cast to. The language leaves that conversion undefined, and on common hardware the result is infinity. An absurdly large ScaleFactor does the same to a modest displacement, and a NaN or infinite ScaleFactor spoils even a displacement of 0.

The two causes need different answers from the user, so I keep them apart. A value that is not finite in the chunk is a matter of the analysis, and no scale factor helps; the message says that the analysis probably diverged and suggests an earlier step. A finite value that only fails after scaling is a matter of the display setting, so that message quotes the scale factor and asks for another one.

When a step has both troubles, the order of the two tests decides what is reported. I look for non-finite values first. Otherwise a user could be told to change the scale factor, do so, and then learn that the step cannot be drawn at any scale. The order is also needed by the second test, because it searches for the largest magnitude with std::max_element, and a NaN would break the ordering its comparison relies on.

Testing only the largest magnitude is enough for the scale question. If the largest absolute displacement times the scale fits a float, every smaller one does too. It also gives the more useful message, since the node named is the one that sets the limit for the scale factor. For the non-finite case I simply name the first one in node-list order.

The range test is written as the absolute value being at most the largest float. A comparison with NaN is false, so the same expression also turns away 0 times infinity and anything times a NaN scale factor, without a separate test of ScaleFactor. The ordinary case is untouched: 0.002 at scale 500 gives 1, which is well within range, and the node moves by 1 as it does now.

I considered checking inside the writing loop, where the product is already computed. That would leave the nodes before the bad one moved and the rest where they were, which is the half-updated state the file avoids by reading the whole step first. Replacing bad values with 0 is no better, because a diverged node would be drawn at rest and look sound. So the whole buffer is judged after the chunk is closed and before any node changes.

ReadStep is the other place that suggests itself, but it is the wrong one. FillResponseValues reads through it too, and there the values are handed over as data, not turned into positions. A NaN in a node's response values is honest information about the run, and refusing the step would hide the finite values beside it. The comments at both places now say that finiteness is left to the caller, so that nobody moves the test there by mistake.

To name a node and its degree of freedom I need the way back from a buffer index. The displacement buffer holds six entries per node in node-list order, primary nodes first and then twins. Index divided by 6 therefore gives the node's place in the lists, and the remainder gives the degree of freedom in the order UX, UY, UZ, RX, RY, RZ. With two primary nodes and one twin, entry 13 is UY of the twin.

Numbers in the message go through a small "%g" formatter, not std::to_string. The values concerned are exactly the extreme ones, and std::to_string would print 1e36 as a string of 37 digits before the decimal point. An empty buffer also needs care: std::max_element then returns the end iterator, so that case answers with an empty reason before anything is dereferenced.

For callers the contract keeps its form. The refusal goes through lastError and Fail, as a failed read does, so the update returns false after showing a message. The dialogs that call UpdateDeformedShape already return when it gives false, so they need no change. What does change for them is that a step with such values, which so far counted as a success, is now a failure.

A test should write a chunk with a NaN in one displacement, run the update, and check that it returns false, that LastError names the node and UX, and that the display positions of all nodes, including those before the bad one, are what they were. A second should use 1e36 at scale 500, expect the scale message, and then succeed with the scale set to 1. A third should pin that FillResponseValues still succeeds on the chunk with the NaN. The tests should use a positive NaN, because some platforms print a sign.

@@ -3,8 +3,10 @@
  * nodes at once. The single getters go through ReadValue, which checks its arguments, opens the
  * chunk and reads one double. The whole-model updates go through ReadStep, which fills the shared
  * buffer in node-list order while the chunk is open; the nodes are written only after that has
- * succeeded, in the same order. CurrentStep and ScaleFactor must be set before an update is
- * called.
+ * succeeded, in the same order. The update of the display positions also refuses a step whose
+ * displacements cannot be drawn: one that is not a finite number (a diverged analysis), or one
+ * that ScaleFactor takes out of the range of a float. CurrentStep and ScaleFactor must be set
+ * before an update is called.
  */
 #include "results/ReadNodeDis3D.h"
 
@@ -14,9 +16,66 @@
 #include "model/NodeDB.h"
 #include "results/DeflectedCurve.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
+
 namespace {
 
 using Format::NodeRecord;
+
+constexpr std::size_t kDofs = 6;
+// The degrees of freedom as messages name them, in the order of a record's displacements.
+constexpr const char* kDofWords[kDofs] = {"UX", "UY", "UZ", "RX", "RY", "RZ"};
+
+// A number as messages show it: short even for the extreme values they are about.
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
+
+// Whether the display data, which is single precision, can hold the value. A NaN compares false
+// and so does not fit either.
+bool FitsFloat(double value) { return std::abs(value) <= std::numeric_limits<float>::max(); }
+
+// The node at place k of the node-list order: the primary nodes, then the twins.
+const Node* ListedNode(const NodeDB& store, std::size_t k)
+{
+    const std::size_t primaries = store.primaryNodes.size();
+    return k < primaries ? store.primaryNodes[k] : store.twinNodes[k - primaries];
+}
+
+// "Node N12 has the displacement UX = 0.002" for one entry of a buffer that holds the six
+// displacements of every node in node-list order.
+std::string DisplacementText(const NodeDB& store, const std::vector<double>& displacements, std::size_t entry)
+{
+    return "Node " + ListedNode(store, entry / kDofs)->name + " has the displacement " + kDofWords[entry % kDofs] +
+           " = " + NumberText(displacements[entry]);
+}
+
+// Why the displacements cannot be drawn at the scale; empty when they can. place names the step
+// and the chunk.
+std::string WhyNotDrawable(const NodeDB& store, const std::vector<double>& displacements, double scale,
+                           const std::string& place)
+{
+    const auto begin = displacements.begin();
+    const auto end = displacements.end();
+    // Looked for first: no scale factor helps against these, and the search for the largest
+    // value below needs numbers that can be ordered.
+    const auto broken = std::find_if(begin, end, [](double value) { return !std::isfinite(value); });
+    if (broken != end)
+        return DisplacementText(store, displacements, static_cast<std::size_t>(broken - begin)) + place +
+               ", which is not a finite number: the analysis probably diverged. Choose an earlier step.";
+    // When the largest displacement fits after scaling, all the others do.
+    const auto largest =
+        std::max_element(begin, end, [](double a, double b) { return std::abs(a) < std::abs(b); });
+    if (largest == end || FitsFloat(*largest * scale)) return {};
+    return DisplacementText(store, displacements, static_cast<std::size_t>(largest - begin)) + place +
+           ", which cannot be drawn at the scale factor " + NumberText(scale) + ": choose another scale factor.";
+}
 
 }  // namespace
 
@@ -95,7 +154,9 @@
 
 // The caller must have the chunk open. Afterwards value v of the k-th listed node stands at k *
 // values + (v - firstValue); with 6 values per node, the third node starts at entry 12. After a
-// failure the buffer may be partly filled and must not be used.
+// failure the buffer may be partly filled and must not be used. The values are those of the chunk
+// as they stand, so a diverged step may give NaN or infinity; whether that matters is left to the
+// caller.
 bool ReadNodeDis3D::ReadStep(int step, int firstValue, int values)
 {
     lastError.clear();
@@ -127,7 +188,8 @@
     for (const std::vector<Node*>* list : {&nodeStore->primaryNodes, &nodeStore->twinNodes})
         for (Node* n : *list) {
             // assign replaces the node's whole list, so it ends up with exactly one record's
-            // values whatever it held before.
+            // values whatever it held before. Values that are not finite are passed on too: they
+            // are data here, not positions, and tell where the analysis diverged.
             n->resultValues.assign(buffer.begin() + static_cast<std::ptrdiff_t>(k),
                                    buffer.begin() + static_cast<std::ptrdiff_t>(k + NodeRecord::kDoubles));
             // Every node gets the time of node 1's record in place of the one in its own, so all
@@ -146,11 +208,19 @@
         // full record.
         if (!ReadStep(CurrentStep, NodeRecord::kDisplacement, 6)) return Fail();
     }
+    // The whole step is judged before the first node is written, so a refused step leaves every
+    // node as it was.
+    const std::string reason = WhyNotDrawable(*nodeStore, buffer, ScaleFactor,
+                                              " at step " + std::to_string(CurrentStep) + " of " + path);
+    if (!reason.empty()) {
+        lastError = reason;
+        return Fail();
+    }
     std::size_t k = 0;
     for (const std::vector<Node*>* list : {&nodeStore->primaryNodes, &nodeStore->twinNodes})
         for (Node* n : *list) {
             // All six components are scaled, but only the first three move the display position:
-            // 0.002 at scale 500 shifts a node by 1.
+            // 0.002 at scale 500 shifts a node by 1. Every product fits a float, as tested above.
             for (int d = 0; d < 6; ++d) n->displacement[d] = static_cast<float>(buffer[k + d] * ScaleFactor);
             k += 6;
             n->displayX = n->x + n->displacement[0];
